The category screen tests never open the post editor, because the screen under test is always built without one. Nothing here would notice if the "New Post" button vanished, opened the editor for the wrong category, or left the list stale after publishing. Please cover the button by keyboard, its absence when there is no editor, and the fresh list after a published post.

The fixture fills a ForumCategoryRoutes value with a post screen and a profile screen, and leaves newPostScreen empty. By the contract of ForumCategoryRoutes, an empty newPostScreen means that the screen has no "New Post" button. The button is therefore absent from whatever make() builds, and no test can press it. What goes unchecked is a user-visible path: open the editor, publish, and come back to a list that has been asked for again.

The need starts in the fixture, so that is where I begin. I could set newPostScreen unconditionally, but then the button would also float over the list in the layout test and in the other tests, which are written for a screen without it. It would also leave no way to test the case without an editor. A withEditor_ flag that defaults to false keeps make() as it is for those tests and lets one test have both forms of the screen. The fake editor follows the pattern of the post route: it records what it was opened with, here the category id in editorCategories_, and returns a stub page named "editor-page".

The new test first opens the screen with withEditor_ at false and waits for the first row, so that the absence is checked on a filled list and not on a half-built one. At that point named("New Post") must be null. It then sets the flag and opens a second screen. With the present fixture, waiting for "New Post" would never end, because the route is empty whatever the test does. With the flag set, the button is there, Enter opens "editor-page", and editorCategories_ holds exactly one entry, "c1". The test also runs unnamedControls on this form of the screen, since the button is a control that a screen reader has to announce.

For the return, the editor answers true once it has published, so the test pops with true. The number of requests has to be read before the pop, because the return itself starts the reload; reading it afterwards could miss the request and wait forever. If two requests were recorded before the pop, one for each opened screen, the wait ends when a third arrives. I compare against the recorded size instead of a fixed number, so the test does not depend on how many requests a screen makes while it opens. No tag was chosen, so the last request must carry an empty optional, and the first row must be found again afterwards.

I leave out the case where the editor closes without publishing. The routes only say what true means, and whether the list reloads after any other answer still has to be checked in the screen's own code. A test that pinned one behaviour there would be a guess. The rows that the fake service returns also stay the same, so the test proves that the list is requested again, not that a new post appears in it.

@@ -21,6 +21,10 @@
   // screen reads it. That is how a row made again after a vote knows to say "Upvoted".
   std::map<std::string, ForumVoteVoteType> local_;
   std::vector<std::string> openedPosts_;
+  // Whether make() gives the screen an editor to open. Without one it has no "New Post" button.
+  bool withEditor_ = false;
+  // The category ids the editor was opened for.
+  std::vector<std::string> editorCategories_;
   // This is 2027-01-15 08:00 UTC, two hours after the creation time of the posts, which gives the
   // "2h" in the row names. Changing one of the two times changes the names the tests look for.
   async::FakeClock clock_{
@@ -72,6 +76,12 @@
     routes.profileScreen = [](bool, const std::string&, const std::string&) {
       return testing::stubPage("profile-page");
     };
+    if (withEditor_) {
+      routes.newPostScreen = [this](const ForumCategory& category) {
+        editorCategories_.push_back(category.id());
+        return testing::stubPage("editor-page");
+      };
+    }
     // A managed widget belongs to the container it is put into, so the caller has to place it in a
     // window, as the tests do with open().
     return *Gtk::make_managed<ForumCategoryScreen>(
@@ -143,6 +153,29 @@
   waitForNamed("Tag t12 (1), selected");
 }
 
+TEST_F(ForumCategoryUiTest, NewPostOpensTheEditorAndPublishingReloadsTheList) {
+  // Looked for once the rows are there, so that the button is not merely late.
+  open(make());
+  waitForNamed(rowName(1));
+  EXPECT_FALSE(named("New Post"));
+
+  withEditor_ = true;
+  open(make());
+  waitForNamed(rowName(1));
+  waitForNamed("New Post");
+  EXPECT_EQ(testing::unnamedControls(ui_), std::vector<std::string>{});
+  activateByKeyboard(*named("New Post"));
+  ui_.pumpUntil([&] { return ui_.findByName("editor-page") != nullptr; });
+  EXPECT_EQ(editorCategories_, std::vector<std::string>{"c1"});
+
+  // The editor answers true once it published; the return sets off the reload.
+  const std::size_t before = requests_.size();
+  navigator().pop(true);
+  ui_.pumpUntil([&] { return requests_.size() > before; });
+  EXPECT_FALSE(requests_.back().has_value());
+  waitForNamed(rowName(1));
+}
+
 TEST_F(ForumCategoryUiTest, LayoutOfTheCategory) {
   open(make());
   // Waits for the last row, so that the audit measures the full list and not a half-built screen.
